When one of the form tests fails, the output is hard to act on. The English-caption check gives only the word, not the widget that shows it, and every report form is traced under the same name, "report". A failed assertion after the program has started also leaves the test without freeing the data module or ending the program, so later tests inherit that state.

Failures should identify the report form and the widget, and a program that was prepared should be ended however the test finishes. The English-word search also needs a test of its own.

I start with what a failure says today. The Polish test collects the texts of a window into a `QStringList` and asks `texts.contains()` for each entry of `EnglishWords`. When that finds something, the only output is the word itself, plus the trace with the form's name. The list has already lost the widget each text came from, so the person reading the failure has to open the form and look for the caption.

The trace does not help with the report forms either. `everyForm` adds one entry per descriptor, 23 according to the comment there, and each gets the name "report". A failure in any of them therefore reads the same as a failure in any other.

The third problem is the clean-up. Both tests call `FreeDataModule()` and `EndProgram()` as their last statements, after several `ASSERT_TRUE` checks. A fatal assertion returns from the test function at once. If `CreateDataModule()` returns false, `EndProgram()` is skipped although `PrepareProgram` has succeeded. The next test in the same process then starts on top of a program that never ended, and its failures may say nothing about its own subject.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every return path, including the one taken by a fatal assertion. I call it `ProgramRun`. It holds the `ProgramFolder` and the `TestDialogs`, in the order the tests declare them now, so the dialog sink is still put back before the temporary folder goes. The destructor body runs before either member is destroyed, so the data module and the program still end while the folder exists.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. The mnemonics test starts and ends the program once per language inside one test body, and a fixture gives one start per test. A local object fits both the loop and the single start of the Polish test.

The start goes into a `start()` method and not into the constructor, because gtest's `ASSERT_` macros return from the function they stand in and so cannot be used in a constructor. The two assertions keep their form there: `PrepareProgram` still prints its error text and `CreateDataModule()` is still checked separately. A fatal failure in a called function does not stop the caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The destructor has to handle a start that got only part of the way. If `PrepareProgram` failed, it does nothing, which is what happens today in that case. If the program was prepared, it calls `EndProgram()`, and before that `FreeDataModule()` when `DM` is set. I test `DM` and not the result of `CreateDataModule()`, because that function creates `DM` and then loads the users, so it can probably return false with the module already in place. In a run that succeeds, the sequence is the same as now: the data module is freed, then the program ends.

Forms still have to be gone before the data module is freed. In the Polish test the `unique_ptr` belongs to the loop body, so it is destroyed well before the `ProgramRun` that was declared ahead of the loop. In the mnemonics test each form is deleted at the end of its round. That test also gets a fresh `ProgramRun` in each pass over the configurations, so the two languages stay separate.

For the captions, `shownTexts` now returns entries that carry the widget and the kind of text along with the text itself. A new `englishTexts` compares them with `EnglishWords` and describes each match. The comparison rule does not change: whole texts, with regard to letter case, and the mnemonic sign counts as part of the text. I considered stripping the sign, which would make the separate "&ECR" entry unnecessary. That would tighten the check for every form, though, and I cannot tell from this code that all of them would pass, so I leave the rule alone.

As an example, take the third report descriptor and suppose its form has a `QPushButton` named `btnEdit` with the text "Edit". Under the present lines the failure shows a true value where false was expected, the word Edit, and a trace that says "report". Under the new lines the message is "QPushButton btnEdit text: Edit" and the trace says "report 3". If a label on the same form also read "Edit", the present check would still fail only once for that word, while the new one reports each widget.

A caption such as "Edit PLU" passes under both versions, because neither looks inside a longer text. A widget without an object name is reported with its class and an empty name, which still narrows the search. The number in "report 3" is the position in `ReportFormDescriptors()` counted from one. It needs nothing from the descriptor beyond the `create` call already used, at the price that it shifts if descriptors are reordered.

Numbered names have to be built at run time, so the list can no longer hold `const char *` and uses `std::string` instead. The fixed entries convert from their literals without being touched, and `SCOPED_TRACE` accepts a `std::string`. The Polish test also lacks a check that the factory returned a form before it calls `show()`, so a null pointer would crash the whole test program there. I add that assertion, and since `ProgramRun` cleans up, stopping at that point is safe.

The search deserves its own test, because the Polish check passes when nothing is found, and a collector that had stopped reading tabs, say, would pass just as quietly. The new test builds a plain `QWidget` that is never shown and puts one listed word into each place the collector reads: the window title, the tool tips of the window and of a button, the button text, a label and a tab. It expects six descriptions in the order of the walk, beginning with "QWidget form title: View". A button "Edit PLU" and a label "edit" are there as well and must not be reported, which pins down the whole-text and letter-case rules.

That test needs only Qt widgets and the helpers in this file, so it does not depend on any form or language file. The clean-up after a failed start is harder to pin down, since it would take a start that fails on purpose, and I leave that untested. The order is short enough to check by reading the destructor.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's forms one by one in a temporary program set-up and checks the texts they
  * show, once for clashing Alt letters and once for English words left in the Polish program. Both
- * tests take the forms from everyForm and keep the same order: write the configuration, prepare
- * the program, create the data module, build and destroy each form, free the data module, end the
- * program. A form has to be gone before the data module is freed.
+ * tests take the forms from everyForm and start the program through ProgramRun, which frees the
+ * data module and ends the program when it goes out of scope. A form has to be gone before that.
+ * A last test tries the search for English words on plain widgets.
  */
 #include "app/AboutBox.h"
 #include "app/ChgPswdForm.h"
@@ -38,11 +38,13 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +53,9 @@
 
 // Returns functions that build the forms, not the forms themselves. The list can therefore be made
 // before the program is prepared, and the same list gives new forms for each language.
-std::vector<std::pair<const char *, Factory>> everyForm()
-{
-    std::vector<std::pair<const char *, Factory>> forms = {
+std::vector<std::pair<std::string, Factory>> everyForm()
+{
+    std::vector<std::pair<std::string, Factory>> forms = {
         {"main window", [] { return new TfrmMain; }},
         {"login", [] { return new TfrmLogin; }},
         {"first passwords", [] { return new TfrmFirstPasswords; }},
@@ -78,8 +80,10 @@
     // Adds one entry per descriptor, 23 after the 20 above. Each lambda keeps a reference to its
     // descriptor, which works because ReportFormDescriptors() returns a reference to the array
     // instead of a copy; the array has to outlive the factories.
+    // The number in the name is the descriptor's place in the array, counted from 1.
+    int number = 0;
     for (const auto &d : ReportFormDescriptors())
-        forms.push_back({"report", [&d] { return d.create(nullptr); }});
+        forms.push_back({"report " + std::to_string(++number), [&d] { return d.create(nullptr); }});
 
     return forms;
 }
@@ -88,27 +92,82 @@
 const char *const EnglishWords[] = {"Edit", "Post", "Locate", "View", "Filter", "Parameter", "ECR", "&ECR",
                                     "First", "Prior", "Next", "Last", "Insert", "Delete", "Refresh"};
 
+struct ShownText {
+    const QWidget *widget;
+    const char *kind; // which of the widget's texts it is
+    QString text;
+};
+
 // Collects the window title, the tool tips and the texts of buttons, labels and tabs. Texts held
 // by other kinds of widget, such as group box titles or table headers, are not looked at.
-QStringList shownTexts(QWidget *window)
-{
-    QStringList out{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> out;
+    out.append({window, "title", window->windowTitle()});
     // findChildren returns only descendants, so the window is added by hand to have its own tool
     // tip read too.
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        out << w->toolTip();
+        out.append({w, "tool tip", w->toolTip()});
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
+            out.append({w, "text", b->text()});
         else if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
+            out.append({w, "text", l->text()});
         else if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                out.append({w, "tab", t->tabText(i)});
     }
     return out;
 }
+
+// Describes each shown text that is one of EnglishWords: class and object name of the widget, kind
+// of text, word. Whole texts are compared with regard to letter case: a button "Edit" is found, a
+// longer caption with that word in it is not. The mnemonic sign is part of the text, which is why
+// "ECR" and "&ECR" are both listed.
+std::vector<std::string> englishTexts(QWidget *window)
+{
+    std::vector<std::string> found;
+    for (const ShownText &s : shownTexts(window))
+        for (const char *word : EnglishWords)
+            if (s.text == QString::fromLatin1(word))
+                found.push_back(std::string(s.widget->metaObject()->className()) + " " +
+                                s.widget->objectName().toStdString() + " " + s.kind + ": " + word);
+    return found;
+}
+
+// One run of the program in a temporary folder. The destructor ends it, also when a failed
+// assertion leaves the test early.
+class ProgramRun {
+public:
+    ~ProgramRun()
+    {
+        if (!m_prepared)
+            return;
+        // The data module can exist even though CreateDataModule failed.
+        if (DM)
+            FreeDataModule();
+        EndProgram();
+    }
+
+    // Fails fatally when the program cannot start; call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const char *config)
+    {
+        m_folder.writeConfig(config);
+        // The hooks are shared by the whole process, so those set by another test are cleared
+        // first.
+        StartUpHooks() = {};
+        QString error;
+        m_prepared = PrepareProgram(m_folder.path(), &error);
+        ASSERT_TRUE(m_prepared) << error.toStdString();
+        ASSERT_TRUE(CreateDataModule());
+    }
+
+private:
+    ProgramFolder m_folder;
+    TestDialogs m_dialogs;
+    bool m_prepared = false;
+};
 
 // Every form of the program, in both languages: Alt+letter reaches one
 // control of a window, whatever the texts' letters.
@@ -119,15 +178,8 @@
     // setting is used under the second.
     for (const char *config : {"[LANGUAGE]\r\ndefault=0\r\n", "[LANGUAGE]\r\ndefault=1\r\n"}) {
         SCOPED_TRACE(config);
-        ProgramFolder folder;
-        folder.writeConfig(config);
-        TestDialogs dialogs;
-        // The hooks are shared by the whole process, so those set by another test are cleared
-        // first.
-        StartUpHooks() = {};
-        QString error;
-        ASSERT_TRUE(PrepareProgram(folder.path(), &error)) << error.toStdString();
-        ASSERT_TRUE(CreateDataModule());
+        ProgramRun program;
+        ASSERT_NO_FATAL_FAILURE(program.start(config));
         for (const auto &[name, create] : forms) {
             SCOPED_TRACE(name);
             // A QPointer turns null when its widget is destroyed elsewhere, so the delete at the
@@ -147,8 +199,6 @@
                               << c.second.toStdString();
             delete form;
         }
-        FreeDataModule();
-        EndProgram();
     }
 }
 
@@ -158,29 +208,45 @@
 TEST(FormMnemonics, PolishFormsShowNoEnglishCaptions)
 {
     const auto forms = everyForm();
-    ProgramFolder folder;
-    folder.writeConfig("[LANGUAGE]\r\ndefault=0\r\n");
-    TestDialogs dialogs;
-    StartUpHooks() = {};
-    QString error;
-    ASSERT_TRUE(PrepareProgram(folder.path(), &error)) << error.toStdString();
-    ASSERT_TRUE(CreateDataModule());
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(program.start("[LANGUAGE]\r\ndefault=0\r\n"));
     for (const auto &[name, create] : forms) {
         SCOPED_TRACE(name);
         // Owned by the loop body, so each form is destroyed before the next one is built and
         // before FreeDataModule runs.
         std::unique_ptr<QWidget> form(create());
+        ASSERT_TRUE(form != nullptr);
         form->show();
         QApplication::processEvents();
-        const QStringList texts = shownTexts(form->window());
-        // contains() compares whole texts with regard to letter case: a button "Edit" fails, while
-        // a longer caption with that word in it passes. The mnemonic sign is part of the text,
-        // which is why "ECR" and "&ECR" are both listed.
-        for (const char *word : EnglishWords)
-            EXPECT_FALSE(texts.contains(QString::fromLatin1(word))) << word;
-    }
-    FreeDataModule();
-    EndProgram();
+        for (const std::string &found : englishTexts(form->window()))
+            ADD_FAILURE() << found;
+    }
+}
+
+// The search behind the Polish check finds a word in each place it reads and
+// names the widget; a longer caption or other letter case is no match.
+TEST(FormMnemonics, EnglishWordsAreFoundWithTheirWidget)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("form"));
+    window.setWindowTitle(QStringLiteral("View"));
+    window.setToolTip(QStringLiteral("Filter"));
+    auto *button = new QPushButton(QStringLiteral("Edit"), &window);
+    button->setObjectName(QStringLiteral("btnEdit"));
+    button->setToolTip(QStringLiteral("Post"));
+    auto *label = new QLabel(QStringLiteral("&ECR"), &window);
+    label->setObjectName(QStringLiteral("lblEcr"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(new QWidget, QStringLiteral("Locate"));
+    new QPushButton(QStringLiteral("Edit PLU"), &window);
+    new QLabel(QStringLiteral("edit"), &window);
+
+    const std::vector<std::string> expected = {
+        "QWidget form title: View",           "QWidget form tool tip: Filter", "QPushButton btnEdit tool tip: Post",
+        "QPushButton btnEdit text: Edit",     "QLabel lblEcr text: &ECR",      "QTabWidget pages tab: Locate",
+    };
+    EXPECT_EQ(englishTexts(&window), expected);
 }
 
 } // namespace
